The commands that arrange the main window are reachable only from the menu bar, by key or, for some, by a toolbar button. A right click on the toolbar, the status bar or a divider between the panes does nothing, although that is where people look first when they want to hide a bar or move a divider. Please let a right click there open a context menu with showing or hiding the toolbar and status bar, the four content views, and the two divider adjustments. Texts, marks, enabled state and effect should match the menu bar, which itself stays as it is.

Today the frame creates the toolbar, the status bar and the two splitters and gives none of them a handler for the right mouse button. CreateToolbarBar goes straight from its last AddTool to Realize, CreateStatusBarBar only makes the bar and sets it, and CreateClient only splits the panes and sizes the outer splitter. A right click on any of these places is therefore ignored, as far as the frame is concerned.

The commands themselves already exist. The command table has ids for the toolbar, the status bar, large icons, small icons, list, details and the two splitter adjustments, and the frame answers IsCommandEnabled and IsCommandChecked for any id. What is missing is only a second way to offer them, so I do not want any new command, id or text. The context menu should be built from the same rows as the menu bar.

The obstacle to that is in BuildMenuBar. The choice between wxITEM_NORMAL, wxITEM_CHECK and wxITEM_RADIO is made inline in its loop, next to the Append call that combines WxMenuLabel, Prompt and the wx id. A second menu would have to copy both. I move the choice into MenuItemKind and the call into AppendCommand, and the loop keeps its menu name test and its separator rule.

That move must not change the menu bar. At present ECheck::Toolbar and ECheck::StatusBar give wxITEM_CHECK, any other mark except None gives wxITEM_RADIO, and None gives wxITEM_NORMAL. MenuItemKind returns the same three results, written as a switch over all six ECheck values. I prefer the switch because a mark added to the enumeration later can then draw a compiler warning, whereas the present else branch would silently turn it into a radio item.

The content of the context menu is a small array of ids in which 0 stands for a separator, the convention that CreateToolbarBar already follows for ToolbarLayout. There are eight commands in three groups: two bars, four views and two splitter adjustments. The separators are there only for looks, because wx treats adjacent radio items as one group, and the four views, with no other radio item next to them, form a group of their own anyway.

I considered giving each place its own menu, for example only the splitter commands on a divider. One common menu is easier to learn, and it has a practical advantage: once the user has hidden both bars, the dividers are still on screen and still offer the way to bring the bars back. A menu per place would lose that or would have to repeat the bar entries anyway.

ShowArrangeMenu sets the enabled state and the mark of each item itself, through IsCommandEnabled and IsCommandChecked, before the menu opens. The frame's update handler probably covers popup items too, but setting them here means that the menu is right from its first moment without relying on when wx sends those events. I call Check only for items that are marked, because selecting one radio item already clears the others in its group, and a fresh check item starts unchecked.

Take a right click on the toolbar while the toolbar is shown, the status bar is hidden and the content pane shows details. Under the present code nothing opens. Under the new code a menu of eight items and two separators opens at the mouse pointer, with Toolbar checked, Status Bar unchecked and the details entry selected among the four views. Choosing the status bar entry sends its wx id to the frame, exactly as the entry in the menu bar does.

PopupMenu is called on the frame and not on the window that was clicked, so the resulting wxEVT_MENU is delivered to the frame itself. The frame's command handling should then check the enabled rule once more and carry the command out, so the new menu needs no handler of its own. The labels come from WxMenuLabel, which means that the key names appear in the context menu as well.

The toolbar needs two bindings. wx reports a right click on a tool with wxEVT_TOOL_RCLICKED, while the space beside the buttons belongs to the bar's ordinary mouse events. I expect a click on a button to arrive only as the tool event with wxGTK, but this still has to be checked by hand, since a port that sends both events for one click would open the menu twice in a row.

For the other places I bind wxEVT_RIGHT_DOWN and not wxEVT_CONTEXT_MENU. Context menu events are command events and travel up to parent windows, so a right click in a pane that leaves the event unhandled would reach the splitter and open the wrong menu there. Mouse events stay with the window under the pointer. A splitter gets them only on its own area, which is the divider, because the panes cover the rest. For the same reason, a control that lies on the status bar keeps its own clicks, which I accept.

One edge case needs care. The user can press the right button while dragging a divider with the left one, and opening a menu then would interrupt a drag that holds the mouse. The handler in BindArrangeMenu therefore looks at LeftIsDown and, when it is true, skips the event and opens nothing. Without a drag the handler uses the event up.

The handlers hold a reference to the frame. That is safe because the windows they are bound to are children of the frame and do not outlive it. The menu object lives on the stack of ShowArrangeMenu for as long as PopupMenu runs. If a table row were ever missing, the loop would leave that entry out and not dereference a null pointer. The frame's public functions keep their signatures, so the application object, the layout code and the content commands that call them are unaffected.

A test should first pin down the menu bar: the same items with the same kinds as before, for instance a check item for the toolbar and a radio item for the list view. It can then send a right-button event to the status bar and to each splitter, look at the open menu for the eight entries and their marks, and confirm that choosing the status bar entry changes IsStatusBarShown. A further case should send the event with the left button held and expect no menu.

@@ -1,4 +1,5 @@
-// CMainFrame: creation, commands, keys and closing. The layout record is in
+// CMainFrame: creation, the menu bar, the context menu of the bars and
+// dividers, commands, keys and closing. The layout record is in
 // FTPFrameLayout.cpp.
 #include "app/ui/FTPMainFrame.h"
 
@@ -56,6 +57,73 @@
   return wxString::FromUTF8(str);
 }
 
+// The kind of a command's menu item, by its mark: the toolbar and the status
+// bar are switched one by one, the other marks are choices of a group.
+wxItemKind MenuItemKind(cmd::ECheck check) {
+  switch (check) {
+    case cmd::ECheck::None: return wxITEM_NORMAL;
+    case cmd::ECheck::Toolbar:
+    case cmd::ECheck::StatusBar: return wxITEM_CHECK;
+    case cmd::ECheck::ContentStyle:
+    case cmd::ECheck::SortKey:
+    case cmd::ECheck::TransferMode: return wxITEM_RADIO;
+  }
+  return wxITEM_NORMAL;
+}
+
+// Appends a command as the menu bar and the context menu both show it.
+wxMenuItem* AppendCommand(wxMenu& menu, const cmd::CCommand& command) {
+  return menu.Append(cmd::ToWxId(command.m_nID), WxMenuLabel(command),
+                     wxString::FromUTF8(cmd::Prompt(command.m_nID)), MenuItemKind(command.m_check));
+}
+
+// The context menu of the toolbar, the status bar and the dividers: the
+// commands that arrange the window; 0 stands for a separator.
+constexpr int kArrangeMenu[] = {
+    cmd::ID_VIEW_TOOLBAR,
+    cmd::ID_VIEW_STATUS_BAR,
+    0,
+    cmd::ID_VIEW_LARGE_ICONS,
+    cmd::ID_VIEW_SMALL_ICONS,
+    cmd::ID_VIEW_LIST,
+    cmd::ID_VIEW_DETAILS,
+    0,
+    cmd::ID_ADJUST_VERT_SPLITTER,
+    cmd::ID_ADJUST_HORZ_SPLITTER,
+};
+
+// Opens that menu at the mouse pointer, with the marks and the enabled
+// state that the commands have now.
+void ShowArrangeMenu(CMainFrame& frame) {
+  wxMenu menu;
+  for (const int nID : kArrangeMenu) {
+    if (nID == 0) {
+      menu.AppendSeparator();
+      continue;
+    }
+    const cmd::CCommand* pCommand = cmd::FindCommand(nID);
+    if (!pCommand) continue;
+    wxMenuItem* pItem = AppendCommand(menu, *pCommand);
+    pItem->Enable(frame.IsCommandEnabled(nID));
+    if (frame.IsCommandChecked(nID)) pItem->Check();
+  }
+  // The frame is the menu's window, so a choice reaches it as a choice from
+  // the menu bar does.
+  frame.PopupMenu(&menu);
+}
+
+// A right click on the window itself (not on its children) opens the menu.
+void BindArrangeMenu(wxWindow& window, CMainFrame& frame) {
+  window.Bind(wxEVT_RIGHT_DOWN, [&frame](wxMouseEvent& event) {
+    // A divider that is being dragged holds the mouse: no menu meanwhile.
+    if (event.LeftIsDown()) {
+      event.Skip();
+      return;
+    }
+    ShowArrangeMenu(frame);
+  });
+}
+
 uint16_t CurrentOperation() { return TheAppState().m_nCurrentOperation; }
 bool IsIdle() { return CurrentOperation() == CFTPConstants::OP_IDLE; }
 bool IsBusy() {
@@ -127,11 +195,7 @@
     for (const cmd::CCommand& command : cmd::Commands()) {
       if (strName != command.m_pszMenu) continue;
       if (command.m_bSeparatorBefore && pMenu->GetMenuItemCount() > 0) pMenu->AppendSeparator();
-      wxItemKind kind = wxITEM_NORMAL;
-      if (command.m_check == cmd::ECheck::Toolbar || command.m_check == cmd::ECheck::StatusBar) kind = wxITEM_CHECK;
-      else if (command.m_check != cmd::ECheck::None) kind = wxITEM_RADIO;
-      pMenu->Append(cmd::ToWxId(command.m_nID), WxMenuLabel(command),
-                    wxString::FromUTF8(cmd::Prompt(command.m_nID)), kind);
+      AppendCommand(*pMenu, command);
     }
     pMenuBar->Append(pMenu, strTitle);
   }
@@ -153,12 +217,17 @@
                   bMarked ? wxITEM_CHECK : wxITEM_NORMAL, wxString::FromUTF8(cmd::Tip(nID)),
                   wxString::FromUTF8(cmd::Prompt(nID)));
   }
+  // A button reports a right click by an event of its own; the bar's mouse
+  // event covers the space beside the buttons.
+  pBar->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent&) { ShowArrangeMenu(*this); });
+  BindArrangeMenu(*pBar, *this);
   return pBar->Realize();
 }
 
 bool CMainFrame::CreateStatusBarBar() {
   m_pStatusBar = new CFTPStatusBarWnd(this);
   SetStatusBar(m_pStatusBar);
+  BindArrangeMenu(*m_pStatusBar, *this);
   return true;
 }
 
@@ -189,6 +258,10 @@
 
   m_pSplitterTop->SplitPanes(m_pFolderView, m_pContentView, true);
   m_pSplitterMain->SplitPanes(m_pSplitterTop, m_pLogView, false);
+  // The dividers open the context menu too; the panes cover the rest of each
+  // splitter and keep their own right clicks.
+  BindArrangeMenu(*m_pSplitterMain, *this);
+  BindArrangeMenu(*m_pSplitterTop, *this);
   m_pSplitterMain->SetSize(client);
   return m_pSplitterMain->IsSplit() && m_pSplitterTop->IsSplit();
 }
